The refusal tests for the PNG writer leave out pictures with a negative width, with no rows, or with more data than a chunk length can hold. WritePngFile should also be shown to report failure for an empty picture and for missing pixels, so callers can trust its result.

The refusal table has four cases: a null pixel pointer, a width of 0, a height of -1 and a stride of 5 for a row of two pixels. Each dimension is therefore tried with only one kind of bad value. An encoder that tested the width with == 0 and the height with < 0 could satisfy those rows and still mishandle a width of -1 or a height of 0. The header promises false for an empty or oversized picture, and no row in the table asks for an oversized one.

The limit I can rely on is the four-byte length field of a PNG chunk, which cannot express 4294967296 or more. With one filter byte per row, a picture of 65536 by 65536 needs 65536 * 196609 = 12884967424 bytes, and a column of 1073741824 single pixels needs exactly 4294967296. Truncated to 32 bits, those totals become 65536 and 0, which look harmless, so these sizes would expose a check made after the truncation. I stay well clear of guessing the exact threshold in the encoder, because the header does not state it.

The new table rows keep using the six-byte pixel buffer. That is sound because a refused picture must be turned down before any pixel is read. If the size check were ever lost, the oversized rows would probably crash the test instead of failing neatly, and I accept that, since allocating gigabytes of real pixels is not an option. Both oversized rows have a stride that matches their width, 196608 and 3, so the stride check cannot be the reason for the refusal.

WritePngFile is declared as EncodePng followed by writing the bytes, so it should return false for the same pictures. I give it a separate small test with a height of 0 and with null pixels, and a path in the temporary directory, because an invalid path could produce false for the wrong reason. I check only the return value: the header does not say outright what happens to a file at that path, so whether one is left alone still has to be checked in the implementation.

@@ -159,7 +159,13 @@
         {"no pixels", NULL, 1, 1, 3},
         {"zero width", pixel, 0, 1, 3},
         {"negative height", pixel, 1, -1, 3},
+        {"negative width", pixel, -1, 1, 3},
+        {"zero height", pixel, 1, 0, 3},
         {"stride shorter than a row", pixel, 2, 1, 5},
+        // A chunk has four bytes for its length, too few for these two. The buffer is far smaller
+        // than the sizes claim, so the refusal has to come before any pixel is read.
+        {"square too big for a chunk", pixel, 65536, 65536, 196608},  // 65536 * 196609 bytes
+        {"column too tall for a chunk", pixel, 1, 1073741824, 3},     // 1073741824 * 4 = 2^32 bytes
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,4 +173,14 @@
     }
 }
 
+TEST(PngWriteFile, RefusesPicturesItCannotEncode)
+{
+    // A path in the temporary directory, so that the refusal comes from the picture and not from
+    // a place where no file can be written.
+    std::string path = testing::TempDir() + "png_test_refused.png";
+    const unsigned char pixel[3] = {};
+    EXPECT_FALSE(WritePngFile(path.c_str(), pixel, 1, 0, 3));
+    EXPECT_FALSE(WritePngFile(path.c_str(), NULL, 1, 1, 3));
+}
+
 }  // namespace
